The return references window leaves the user guessing when an entry cannot be added. If the day, month or serial is missing, Ekle gives no explanation. Changing the month or year, or just going back into the month box, also drops the chosen day without a word, so a filled-in form can become incomplete unnoticed. The status line should name in Turkish what Ekle is missing. It should also say when a chosen day has been dropped, until a day is picked again. A reopened window must still start with "Önce tarih seçiniz...", and the untouched GIB template stays without a message.

The switch in `add` treats `Incomplete` and `Ignored` alike: both return without writing anything to `m_status`. `Refused` does better, because it shows `result.status`. So a user who breaks a serial rule is told why, while a user who simply left something out presses Ekle and gets no reason at all.

The missing part is often not the user's doing. `fillDays` rebuilds the day box and ends with `setCurrentIndex(-1)`, and its comment says this happens after each change of month or year and each time the month box is entered. Dropping the day is deliberate, since the length of the month may have changed. However, `fillDays` blocks the signals of `m_day` and says nothing, so a day chosen a moment ago disappears and only an empty box shows it. These two silences belong together: the first creates the incomplete form and the second hides why Ekle does not work.

Take a user with year 2024, month "03", day "15" and serial "ABC123" who changes the month to "04". Today the day box holds "01" to "30" with nothing selected, and the status line keeps whatever it showed before. Ekle then yields `Incomplete` and the switch returns. With the new lines the status line reads "Gün seçimi silindi, günü yeniden seçiniz..." as soon as the month changes. If the user presses Ekle anyway, it reads "Eksik bilgi: gün". With day "15" chosen and an empty serial, Ekle gives "Eksik bilgi: fatura seri no", and with both missing it gives "Eksik bilgi: gün, fatura seri no".

`AddResult` has a `status` field, so `addReference` could fill it for `Incomplete` as it does for a refusal. But that function is declared to do nothing in this case, and other code or tests may rely on an empty `status` there. The window already holds the `AddRequest` it sent, which has everything needed to name the gaps. I therefore build the text in a small helper next to the colours, from the same strings that `addReference` judged. The helper lists the parts in the order month, day, serial, which matches the order of the form. It leaves out the year, because a missing year is not among the documented reasons for `Incomplete`. Should the result ever be `Incomplete` with all three parts present, the helper returns an empty text instead of naming a part that is there.

`Ignored` needs its own case now. It stands for the untouched "GIB" template, and the declaration of `AddResult` says explicitly that this gives no message. I keep that behaviour and put a comment on the case, so that the silence reads as intended.

For the dropped day, `fillDays` has to look at `currentText()` before it clears the box. It only writes the notice when that text is not empty. A box with no selection gives an empty text, so entering the month box before any day is chosen leaves the status line alone. The same holds when `fillDays` runs twice in a row, for example on entering the box and again on the month change: the second run finds no day and leaves the first run's notice in place.

The new notice affects `load`, which writes "Önce tarih seçiniz..." first and calls `fillDays` later. When the window is closed with a day still selected, `fillDays` would overwrite that prompt, and the next opening would start by complaining about a day from the previous set. Writing the prompt after `fillDays` solves this without a flag or a parameter. At construction no day is selected, so the order makes no difference there.

A request to choose the day again is wrong once the day is chosen. The handler for `currentIndexChanged` on `m_day` is the right place to remove it, because it already ignores index -1 and acts only on a real choice. It clears the status line only if the line still shows exactly this notice, which is why the text is a shared constant. Any other text stays, including "Önce tarih seçiniz..." and the outcome of an earlier Ekle.

The "Eksik bilgi" text is not removed when a day is picked. It reports the last attempt, just as a refusal does, and it may name the serial as well, so a picked day alone would not settle it.

Tests should press Ekle without a day, without a serial and without both, and check the exact text and that `references()` stays empty. Another should choose a day, change the month, expect the notice, then pick a day and expect an empty status line. A third should close the window with a day selected and expect "Önce tarih seçiniz...". Finally, Ekle on the untouched template should still add nothing and write no "Eksik bilgi" text.

@@ -38,6 +38,25 @@
 const QColor kLightGreen(192, 255, 192);
 const QColor kLightRed(255, 192, 192);
 const QColor kLightCyan(192, 255, 255);
+
+// Shown when fillDays drops a chosen day. The text is shared because choosing a day again removes
+// this notice and no other.
+const QString kDayLost = u"Gün seçimi silindi, günü yeniden seçiniz..."_s;
+
+// Names the missing parts of an incomplete request in the order of the form. The result is empty
+// when the month, the day and the serial are all present.
+QString missingText(const returns::AddRequest& request) {
+    QStringList missing;
+    if (request.month.isEmpty())
+        missing << u"ay"_s;
+    if (request.day.isEmpty())
+        missing << u"gün"_s;
+    if (request.serial.isEmpty())
+        missing << u"fatura seri no"_s;
+    if (missing.isEmpty())
+        return QString();
+    return u"Eksik bilgi: "_s + missing.join(u", "_s);
+}
 
 } // namespace
 
@@ -107,8 +126,13 @@
     connect(m_day, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Index -1 means no day is chosen, which is how fillDays leaves the box, so it must not
         // unlock the serial field.
-        if (index >= 0)
-            enableSerial();
+        if (index < 0)
+            return;
+        enableSerial();
+        // The day that fillDays asked for is chosen now. Any other text stays, such as the outcome
+        // of the last Ekle.
+        if (m_status->text() == kDayLost)
+            m_status->clear();
     });
     connect(m_serial, &QLineEdit::textChanged, this, &ReturnReferencesWindow::serialChanged);
     connect(m_add, &QPushButton::clicked, this, &ReturnReferencesWindow::add);
@@ -147,7 +171,6 @@
     const QSignalBlocker blockYear(m_year);
     const QSignalBlocker blockMonth(m_month);
     const QSignalBlocker blockSerial(m_serial);
-    m_status->setText(u"Önce tarih seçiniz..."_s);
     const QDate today = m_host.today();
     m_year->clear();
     m_year->addItems(returns::yearList(today));
@@ -159,6 +182,9 @@
     m_month->setCurrentIndex(today.month() - 1);
     // fillDays leaves no day selected, so the serial field stays locked until the user picks one.
     fillDays();
+    // Written after fillDays, which reports a dropped day when the window is closed with one
+    // chosen; a fresh start shows the opening prompt instead.
+    m_status->setText(u"Önce tarih seçiniz..."_s);
 
     m_list->clear();
     m_serial->clear();
@@ -177,9 +203,15 @@
     // field. Index -1 then forces a fresh day choice after each change of month or year, and each
     // time the month box is entered.
     const QSignalBlocker block(m_day);
+    // Read before the box is emptied; without a selection the text is empty.
+    const bool hadDay = !m_day->currentText().isEmpty();
     m_day->clear();
     m_day->addItems(returns::dayList(m_year->currentText(), m_month->currentText()));
     m_day->setCurrentIndex(-1);
+    // Only a day that was really chosen is reported, so a second rebuild in a row leaves the
+    // status line as it is.
+    if (hadDay)
+        m_status->setText(kDayLost);
 }
 
 void ReturnReferencesWindow::enableSerial() {
@@ -224,7 +256,11 @@
         m_date->setText(result.date);
     switch (result.kind) {
     case returns::AddResult::Kind::Incomplete:
+        // addReference gives no text for this case, so the window names the missing parts itself.
+        m_status->setText(missingText(request));
+        return;
     case returns::AddResult::Kind::Ignored:
+        // The untouched "GIB" template is passed over without a message on purpose.
         return;
     case returns::AddResult::Kind::Refused:
         m_status->setText(result.status);
